Prefaulting the heap beside the GUI thread should cost less and should not be wasted. Today PrefaultAndFree makes the block resident with a write every 4096 bytes, so on small pages each fresh page costs a fault of its own. The fixed step assumes the page size, and it can miss the page that holds the block's last bytes. TakeHeapToPrefault also hands out a block when the heap's free top is too small for it. We want far fewer traps where the kernel can help, the same result on older kernels, every page of the block covered, and nullptr when the free top cannot hold the block.

PrefaultAndFree walks the block in steps of 4096 bytes and writes a zero at each step. With 2 MB pages this is cheap, because the first write in each large page makes it and the others find it there. Without large pages, each of those writes is a separate fault. The header itself says that a fault on a virtual machine costs far more than the pixels written into the page, so the helper thread pays the price that the GUI thread was meant to avoid.

A 24 MB block shows the size of this. The present loop does 6144 writes, and on fresh 4 KB pages each one traps into the kernel. Linux has a direct request for this work since 5.14: madvise with MADV_POPULATE_WRITE makes a range resident and writable, and it leaves the contents alone. If I split the range at 2 MB borders, the same block takes 13 calls, because its unaligned start makes it reach slightly into a thirteenth piece.

I do not want to pass the whole range in one call. As far as I know, the kernel holds the lock of the address space while it populates, and the GUI thread needs that lock when it grows the heap or maps memory. One call for 24 MB could therefore make the GUI thread wait on the helper. Pieces that end at the next 2 MB border keep such a wait to about one large page, and they match the unit in which the kernel can back the advised heap. The large page size is a local constant of growHeapForLargePages today, so it has to move up to where both functions can use it.

The request can be missing in two ways. Older headers do not define MADV_POPULATE_WRITE, which an #ifdef covers, and older kernels refuse it at run time. So populatePages returns the address it has reached, and PrefaultAndFree makes the rest by writing, as it does now. If the first call fails, the whole block is written page by page. If a later call fails, the writes begin where the populated pieces end. I need no errno handling, because the answer to any failure is the same.

The step itself also has a flaw. Blocks from malloc can start 16 bytes past a page border, because of the allocator's header. Take 8192 bytes at P + 0x10, where P is a page border and pages are 4 KB. The present loop writes at P + 0x10 and P + 0x1010, but the block ends at P + 0x2010, so the page at P + 0x2000 is never touched. The new loop writes at P + 0x10, P + 0x1000 and P + 0x2000. The page size comes from sysconf, so the step is also right on systems whose pages are larger than 4 KB.

The two paths need different bounds. Populating changes no byte, so its range can be rounded outwards to whole pages, even though the first and last page may also hold somebody else's data. A write does change a byte, so the fallback has to stay between the block's first byte and its end. That is why it starts at the larger of the block's address and the address that populatePages has reached.

TakeHeapToPrefault has a related gap. It checks that the heap has grown and that bytes is below kLargePageHeapBytes, but it does not check how much of the growth is still free. Suppose the free top has shrunk to 20 MB and a caller asks for 40 MB, which is under the 48 MB limit. Unless a freed block in the heap happens to fit, malloc has to get the memory elsewhere. A block of that size lies above kMaxKeptBlockBytes, so it is mapped on its own and unmapped by free, and all the prefaulting is lost. A smaller request could grow the heap by a range without the large page advice.

I prefer to compare mallinfo2().keepcost with the request before calling malloc. Checking the block's address afterwards would come too late, since the heap might have grown already. The comparison adds 64 bytes for the header, the rounding and the small remainder that glibc keeps at the top. In the example above the function then returns nullptr, an answer that the practice client already handles by testing the pointer before it queues the prefault.

A test should take a block, prefault it on a second thread, and check with mincore that every page from the block's first to its last byte is resident, including the tail page. It has to look before the block is freed or while the heap still keeps it. A second case should use up most of the free top and expect nullptr for a larger request. The fallback deserves a run on a kernel without the populate request.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
+constexpr std::uintptr_t kLargePage = 2u << 20;
+
 bool g_grown = false;  // the growth below took place and was advised (GUI thread only)
 
 bool growHeapForLargePages(std::size_t bytes) {
-    constexpr std::uintptr_t kLargePage = 2u << 20;
     constexpr int kDefaultTopPad = 128 * 1024;  // glibc's
     // The advice holds for the address range it is given: the heap has to grow by the whole
     // range at once (the next growth by sbrk makes a range of its own, without it). A block
@@ -47,6 +49,27 @@
     return true;
 }
 
+std::uintptr_t pageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+// Makes the pages of [start, end) resident and writable without changing a byte in them; both
+// lie on page borders. Returns the address it reached: `end`, or less where the kernel refused
+// (the request is known from Linux 5.14 on) or the headers do not have it.
+std::uintptr_t populatePages(std::uintptr_t start, [[maybe_unused]] std::uintptr_t end) {
+#ifdef MADV_POPULATE_WRITE
+    // In pieces up to the next 2 MB border: the kernel may hold the address space's lock for a
+    // whole call, and the GUI thread waits for that lock when it grows the heap or maps memory.
+    while (start < end) {
+        const std::uintptr_t next = std::min(end, (start & ~(kLargePage - 1)) + kLargePage);
+        if (madvise(reinterpret_cast<void*>(start), next - start, MADV_POPULATE_WRITE) != 0) break;
+        start = next;
+    }
+#endif
+    return start;
+}
+
 }  // namespace
 
 bool BackHeapWithLargePages() {
@@ -58,6 +81,10 @@
 
 void* TakeHeapToPrefault(std::size_t bytes) {
     if (!g_grown || bytes == 0 || bytes >= kLargePageHeapBytes) return nullptr;
+    // A block the free top cannot hold would be mapped on its own (and unmapped when freed) or
+    // grow the heap by a range without the advice: pages made for nothing.
+    constexpr std::size_t kBlockOverhead = 64;  // header, rounding, the rest glibc keeps on top
+    if (mallinfo2().keepcost < bytes + kBlockOverhead) return nullptr;
     // One block: the allocator writes a header at each block's start, and here each header would
     // make a large page on the GUI thread.
     return std::malloc(bytes);
@@ -65,10 +92,18 @@
 
 void PrefaultAndFree(void* block, std::size_t bytes) {
     if (!block) return;
-    // One write per small page: on large pages the first write of each 2 MB makes it, the others
-    // find it there. The block is this thread's alone until it is freed.
-    auto* p = static_cast<volatile char*>(block);
-    for (std::size_t i = 0; i < bytes; i += 4096) p[i] = 0;
+    const std::uintptr_t page = pageSize();
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = first + bytes;
+    // Rounded outwards to whole pages: populating changes nothing in them, so what else lies in
+    // the block's first and last page is safe.
+    const std::uintptr_t reached =
+        populatePages(first & ~(page - 1), (end + page - 1) & ~(page - 1));
+    // The rest, if any, by one write per page: on large pages the first write of each 2 MB makes
+    // it, the others find it there. These writes stay inside the block, which is this thread's
+    // alone until it is freed.
+    for (std::uintptr_t at = std::max(first, reached); at < end; at = (at & ~(page - 1)) + page)
+        *reinterpret_cast<volatile char*>(at) = 0;
     std::free(block);
 }
 
